When a call brings only a handful of input bytes but the caller's output buffer is large, the fast decoder still chooses to decode straight into that output. With so little input, that mode decodes little or nothing before it gives up. Such short input should go through the window whenever the window has room for the longest match. Decoded bytes and statuses must stay the same.

fastDecodeEither picks the direct mode from blocksDirectReady alone. That function asks whether nothing is pending in the window, whether out_left is large enough and whether the window has its full size of 32768 bytes. It never looks at in_left. The fast path may be entered with as few as MIN_FAST_INPUT bytes, which is 10, so a caller that feeds small pieces into a big output buffer gets the direct mode on input that cannot sustain it.

The cause is the input margin. SAFE_INPUT is 13, the unread bytes that must remain for a symbol to be decoded without checking each read. A word refill moves the input pointer by up to 7 bytes before the first symbol. The direct mode probably has no byte-wise stretch for the end of the input, unlike the windowed mode, and I should confirm that in the loop before relying on it. If so, it needs 13 plus 7, that is 20 bytes, to be sure of decoding a first symbol. Below that it pays for its set-up and usually leaves the symbol to the slower state machine.

Take in_left 16 and out_left 100000, with nothing pending and write_pos 1000 bytes into the window. Today direct is true, the first refill can leave only 9 bytes unread, and 9 is below 13, so the run ends at once. With a minimum of 20, direct is false, blocksSyncWindow brings the window up to date if it lacks anything, and the windowed mode gets the same 16 bytes. With in_left 20 the refill leaves at least 13 bytes, so direct stays true as now.

One case must not follow that rule. The windowed mode needs MIN_FAST_OUTPUT bytes, 258, at write_pos, and the caller may well have come here only because the direct mode was ready. If write_pos stands 100 bytes before window_end, blocksSpan gives 100 and the windowed mode must not start. There I keep the direct choice, which behaves exactly as it does today. I prefer this to returning early from fastDecodeEither, because the direct mode already has its own way of settling the window's positions. Changing blocksDirectReady itself would be the wrong place, since it is a shared question about the output and the window, while the input margin belongs to this loop.

The minimum is best derived from SAFE_INPUT rather than written as a bare number, with a static_assert in the style of the one beside it. A test should feed inputs of 10, 19 and 20 bytes with ample output, once with plenty of window room and once with write_pos less than 258 bytes from the window's end. It should compare the decoded bytes, the status and in_next with a decode through a small output buffer, and run both the portable and the BMI2 variant, since both go through fastDecodeEither.

@@ -80,6 +80,15 @@
 inline constexpr std::ptrdiff_t SAFE_INPUT = (MARGIN_BITS + PULL_LITLEN + 7) / 8;
 static_assert(SAFE_INPUT == 13);
 
+// The input worth starting a direct run for.  Such a run has no byte-wise
+// stretch at the end of the input: it decodes only while a word refill,
+// which moves `in` by up to 7 bytes, leaves SAFE_INPUT bytes unread.  With
+// less than this its first refill may already end it.
+inline constexpr std::uint32_t REFILL_BYTES_MAX = 7;
+inline constexpr std::uint32_t MIN_DIRECT_INPUT =
+    static_cast<std::uint32_t>(SAFE_INPUT) + REFILL_BYTES_MAX;
+static_assert(MIN_DIRECT_INPUT == 20 && MIN_DIRECT_INPUT > MIN_FAST_INPUT);
+
 struct FastBits {
   const unsigned char* in;
   std::uint64_t buf;
@@ -842,14 +851,26 @@
                                  direct);
 }
 
-// Straight into the caller's output when it has ample room, else into the
-// window, which then needs the history first.
+// Whether this run decodes straight into the caller's output.  Input too
+// short for a direct run goes through the window, whose loop takes it down
+// to the last symbols, but only if the window has the room that loop needs:
+// the caller may have come here for the direct output alone, and then the
+// direct run leaves the symbol to the state machine.
+PLIM_FORCE_INLINE bool chooseDirect(const BlockDecoder& b, const StreamRecord& z) {
+  if (!blocksDirectReady(b, z, b.write_pos, DIRECT_CONTINUE_OUTPUT)) return false;
+  if (PLIM_LIKELY(z.in_left >= MIN_DIRECT_INPUT)) return true;
+  return blocksSpan(b, b.write_pos) < MIN_FAST_OUTPUT;
+}
+
+// Straight into the caller's output when it has ample room and the input
+// is long enough (chooseDirect), else into the window, which then needs
+// the history first.
 template <bool kBmi2>
 PLIM_FORCE_INLINE int fastDecodeEither(std::uint32_t literal_bits, std::uint32_t distance_bits,
                                        const DecodeEntry* literal_table,
                                        const DecodeEntry* distance_table, BlockDecoder& b,
                                        StreamRecord& z) {
-  const bool direct = blocksDirectReady(b, z, b.write_pos, DIRECT_CONTINUE_OUTPUT);
+  const bool direct = chooseDirect(b, z);
   if (!direct) blocksSyncWindow(b, z);
   return fastDecodeAny<kBmi2>(literal_bits, distance_bits, literal_table, distance_table, b, z,
                               direct);
